The whole-game stress run should account for every caller process it forks. Today a caller that crashes or is killed is just crossed off, and one that fails with an exception carries on into code meant for the parent. When the run itself fails, callers are left playing in a game directory that is going away. Please have the run print how each caller that ended badly did so, count such callers before the verdict and fail because of them, and stop the remaining callers when it gives up. A failed maintenance run should also show its output, as the utility's does.

The loop that watches the callers calls waitpid with a null status pointer. When the call returns the pid, the loop sets that entry to -1 and decrements running. A caller that returns from RunGameCaller and reaches _exit(0) is therefore treated exactly like one that dies of a segmentation fault. The parent has the answer available at that moment and discards it, so whoever reads the output gets no hint that a process crashed.

The checker reads the reports afterwards and probably notices that a dead caller's report is missing or unfinished. That is a symptom, though, and it comes late. It cannot tell a killed process from one that stopped writing for another reason. The wait status is the only direct evidence, and this loop is the only place that can collect it.

The child branch has a worse problem. It calls RunGameCaller and then _exit(0), with nothing around the call. If an exception escapes RunGameCaller, _exit is never reached and the child unwinds out of RunGameStress as if it were the parent. On the way it would destroy its copy of game, the harness that owns the game's directories. One failing caller could so remove the directory that every other caller is still using, and the faults reported afterwards would all be misleading. RunGameCaller probably catches most failures itself, but the fork boundary should not depend on that.

The parent has the mirror image of this problem. The fork loop throws "fork failed" when fork returns a negative value, and by then earlier callers may already be running. RunTool can also throw from inside the loop, for example when a configuration cannot be written. In both cases the parent leaves the function, game is destroyed, and the callers that were started keep running with no one to wait for them.

All three problems concern who owns the child processes, so I want one object to own them. A small class in the anonymous namespace, TCallerCrew, holds the pids, forks the callers, reaps them and counts those that ended badly. Its destructor kills and waits for whatever is still running. A try block around the body of RunGameStress could do the killing too, but it would have to enclose nearly the whole function, and the pid bookkeeping would stay spread over the fork loop, the reaping loop and the playersGone test.

Where the object is declared matters. Locals are destroyed in reverse order, so crew has to come after game: the callers are then gone before the harness cleans up. I declare it right after plan and put a comment there, because someone tidying the function could easily move it. It keeps a reference to plan, whose remaining fields are filled in below that line, which is fine because nothing reads them before Start.

In the child, the call moves into a member, Play, that catches std::exception and then everything else. It writes the caller and the reason to standard error and returns 1, and Start passes that value straight to _exit. Standard error is the right stream because _exit does not flush stdio buffers, so a line printed to a buffered standard output would be lost. No path through the child then leads back into the parent's code.

For the status, Reap passes a real pointer. An exit code of 0 stays silent, so a healthy run prints no more than it does now. Anything else prints one line with the caller's number and name, followed by the exit code or the signal. Printing at reaping time, and not only at the end, puts the line close to the moment of the fault, which helps when the other callers still have a long way to play.

Take caller 5 dying of signal 11 while it plays. Under the present lines waitpid returns its pid, the entry becomes -1, running drops by one, and nothing is printed. Under the new lines the same return also yields the status, WIFSIGNALED holds, and the output has a line saying that caller 5, with its name in parentheses, was ended by signal 11. If the same caller fails with an exception instead, standard error carries the reason and the parent reports that it ended with 1.

The verdict has to use the count as well. Today ok is simply what CheckGame returns. I still call CheckGame unconditionally, because its findings are most useful precisely when a caller has crashed, and only afterwards combine its result with the count. Writing the count first in a short-circuiting expression would skip the checker in exactly those runs. When the count is above zero, the total is printed just before the verdict. With one caller dead and a checker that is otherwise satisfied, ok goes from true to false, which is the intended change.

The tool runs have a smaller gap of the same kind. The utility's call asks for the shown text and prints it when the exit code is not 0, while both maintenance calls drop the text and keep only the code. If a maintenance run ends with 3 today, the 3 goes into toolExits and its output is lost with the temporary harness. I move the printing into RunTool and pass it a name for the message. The utility's message keeps its wording, and a failing maintenance run gets the same form. WaitExit gives -1 for a program that had to be killed, and that is printed too.

For stopping the callers I choose SIGKILL over SIGTERM. The run is already failing, no report from these processes will be read, and the destructor must not wait for one that ignores a polite signal. It signals all of them first and waits for them afterwards, so none plays on while another is being waited for. A killed caller may leave its own door process behind for a moment. The door loses its connection at that point and should probably end by itself, but that still has to be checked.

I considered adding a time limit for the whole run, since a caller that hangs still keeps the loop going. I leave it out, because a sensible limit depends on the number of years, the think time and the machine, and a wrong guess would fail good runs. The conditions that drive the loop also stay equivalent: maintenance still needs a running caller, and the players still count as gone when every entry from plan.Guards on is negative.

The healthy case should be pinned first: a small run passes with no caller lines and no count before the verdict. After that, killing one caller by hand during a run should give the signal line, the count and STRESS FAILED, while the others finish in an intact directory. A deliberate throw inside a caller should give the reason on standard error and exit code 1. Finally, making RunTool throw while callers play should leave no caller process behind.

@@ -1,13 +1,16 @@
-// The whole-game run: forks the callers, runs maintenance now and then and
-// the utility once while they play, then hands over to the checker.
+// The whole-game run: forks the callers and watches how their processes end,
+// runs maintenance now and then and the utility once while they play, then
+// hands over to the checker.
 #include "stress/game.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -22,17 +25,22 @@
 constexpr int kMaintEverySeconds = 2;
 
 // Runs the built program with the run's configuration and standard input
-// AInput; returns its exit code.
-int RunTool(const TGamePlan& APlan, const std::vector<std::string>& AArgs,
-            const std::string& AInput, std::string* AShown = nullptr) {
+// AInput; returns its exit code. One other than 0 is printed, with what the
+// program showed, under the name AWhat.
+int RunTool(const TGamePlan& APlan, const std::string& AWhat,
+            const std::vector<std::string>& AArgs, const std::string& AInput) {
   TDoorHarness tool(APlan.Options.Binary);
   tool.WriteConfig(APlan.ConfigLines());
   tool.Start(AArgs, TDoorStdio::Pipes);
   tool.Send(AInput);
   tool.Close();
   tool.ReadFor(60000);
-  if (AShown) *AShown = tool.Seen();
-  return tool.WaitExit(60000);
+  const int code = tool.WaitExit(60000);
+  if (code != 0) {
+    std::printf("  %s ended with %d:\n%s\n", AWhat.c_str(), code, tool.Seen().c_str());
+    std::fflush(stdout);
+  }
+  return code;
 }
 
 // The utility's script: for each guard, the fields that make it a realm the
@@ -85,6 +93,87 @@
   return true;
 }
 
+// The callers' processes: starts them, says how each one ended that did not
+// end well, and stops those still running when the run itself gives up.
+class TCallerCrew {
+ public:
+  explicit TCallerCrew(const TGamePlan& APlan) : FPlan(APlan) {}
+  ~TCallerCrew() {
+    // All are killed first, so that none plays on while another is waited for.
+    for (const pid_t pid : FPids) {
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : FPids) {
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+  }
+  TCallerCrew(const TCallerCrew&) = delete;
+  TCallerCrew& operator=(const TCallerCrew&) = delete;
+
+  void Start() {
+    for (int i = 0; i < FPlan.Options.Processes; ++i) {
+      const pid_t pid = ::fork();
+      if (pid < 0) throw std::runtime_error("fork failed");
+      if (pid == 0) ::_exit(Play(i));
+      FPids.push_back(pid);
+      ++FRunning;
+    }
+  }
+
+  // Takes note of the callers that have ended since the last call.
+  void Reap() {
+    int caller = -1;
+    for (pid_t& pid : FPids) {
+      ++caller;
+      int status = 0;
+      if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
+      pid = -1;
+      --FRunning;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      ++FFaults;
+      const std::string how =
+          WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with " + std::to_string(WEXITSTATUS(status));
+      std::printf("  %s %s\n", Who(caller).c_str(), how.c_str());
+      std::fflush(stdout);
+    }
+  }
+
+  int Running() const { return FRunning; }
+  // How many callers ended by a signal or with an exit code other than 0.
+  int Faults() const { return FFaults; }
+  // Every player's process has ended (guards may still be online).
+  bool PlayersGone() const {
+    return std::all_of(FPids.begin() + FPlan.Guards, FPids.end(),
+                       [](pid_t APid) { return APid < 0; });
+  }
+
+ private:
+  std::string Who(int ACaller) const {
+    return "caller " + std::to_string(ACaller) + " (" + FPlan.NameOf(ACaller) + ")";
+  }
+
+  // The caller's whole life in its own process; returns its exit code. No
+  // exception may leave it: unwinding further would clean up the parent's
+  // game directory.
+  int Play(int ACaller) const {
+    try {
+      RunGameCaller(FPlan, ACaller);
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "  %s failed: %s\n", Who(ACaller).c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "  %s failed: unknown exception\n", Who(ACaller).c_str());
+    }
+    return 1;
+  }
+
+  const TGamePlan& FPlan;
+  std::vector<pid_t> FPids;  // by caller; -1 once the process has ended
+  int FRunning = 0;
+  int FFaults = 0;
+};
+
 }  // namespace
 
 std::string TGamePlan::NameOf(int ACaller) const {
@@ -123,6 +212,7 @@
 bool RunGameStress(const TGameOptions& AOptions) {
   TDoorHarness game(AOptions.Binary);  // owns the game's directories
   TGamePlan plan;
+  TCallerCrew crew(plan);  // after game: the callers go before their directory does
   plan.Options = AOptions;
   plan.GameDir = game.Dir();
   plan.Guards = std::max(2, AOptions.Processes / 8);
@@ -139,46 +229,27 @@
   std::fflush(stdout);
 
   const auto start = TClock::now();
-  std::vector<pid_t> pids;
-  for (int i = 0; i < AOptions.Processes; ++i) {
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      RunGameCaller(plan, i);
-      ::_exit(0);
-    }
-    pids.push_back(pid);
-  }
+  crew.Start();
 
   // Maintenance every few seconds and the utility once, while they play.
   std::vector<int> toolExits;
   auto nextMaint = TClock::now() + std::chrono::milliseconds(300);
   bool edited = false, allDone = false;
-  size_t running = pids.size();
-  while (running > 0) {
-    for (pid_t& pid : pids) {
-      if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        --running;
-      }
-    }
+  while (crew.Running() > 0) {
+    crew.Reap();
     if (!edited && AllExist(plan, "in.", 0, plan.Guards)) {
-      std::string shown;
-      const int code = RunTool(plan, {"-util"}, GuardEditScript(plan), &shown);
-      toolExits.push_back(code);
-      if (code != 0) std::printf("  the utility ended with %d:\n%s\n", code, shown.c_str());
+      toolExits.push_back(RunTool(plan, "the utility", {"-util"}, GuardEditScript(plan)));
       SyncCreate(plan, "edited");
       edited = true;
     }
     // The players are done when each said so or its process has gone.
-    const bool playersGone =
-        std::all_of(pids.begin() + plan.Guards, pids.end(), [](pid_t APid) { return APid < 0; });
-    if (!allDone && (playersGone || AllExist(plan, "done.", plan.Guards, AOptions.Processes))) {
+    if (!allDone &&
+        (crew.PlayersGone() || AllExist(plan, "done.", plan.Guards, AOptions.Processes))) {
       SyncCreate(plan, "all-done");
       allDone = true;
     }
-    if (TClock::now() >= nextMaint && running > 0) {
-      toolExits.push_back(RunTool(plan, {"-maint"}, ""));
+    if (TClock::now() >= nextMaint && crew.Running() > 0) {
+      toolExits.push_back(RunTool(plan, "the maintenance", {"-maint"}, ""));
       nextMaint = TClock::now() + std::chrono::seconds(kMaintEverySeconds);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -189,8 +260,12 @@
   // One more run once every caller has gone: the sleepers' weeding is checked
   // after a run that began after the last write to their files, however few
   // runs fitted in while the callers played.
-  toolExits.push_back(RunTool(plan, {"-maint"}, ""));
-  const bool ok = CheckGame(plan, seconds, toolExits);
+  toolExits.push_back(RunTool(plan, "the last maintenance", {"-maint"}, ""));
+  // The checker runs whatever the callers' ends were: its findings help most
+  // when one of them crashed.
+  const bool checked = CheckGame(plan, seconds, toolExits);
+  if (crew.Faults() > 0) std::printf("callers that did not end well: %d\n", crew.Faults());
+  const bool ok = checked && crew.Faults() == 0;
   std::printf("%s\n", ok ? "STRESS PASSED" : "STRESS FAILED");
   std::fflush(stdout);
   if (AOptions.Keep) {
